InsertAccelerators runs over the entire main menu each time that menu is about to show, yet it does nearly the same work on a finished menu as on a fresh one. It examines each caption for an existing accelerator twice, enters items that have no children, and searches a growing list of used letters for each candidate. Make the walk cheaper, above all when the captions already have their accelerators. The resulting captions must stay exactly as they are today, including the letter chosen, the treatment of "&&" and the handling of separators.

InsertAccelerators has two kinds of caller with different needs. When the window is built, most captions probably lack an accelerator and the function has real work to do. The main window also calls it from its about-to-show handler, on the root of the same menu. By then the captions usually have their "&" from an earlier call, so the repeated call mostly confirms that nothing is left to do. That repeated walk is the path worth making cheap, because it runs while the user waits for the menu to open.

The present code does not treat a finished level differently from a fresh one. The first loop calls AcceleratorOf for each child that is not a separator and appends the result to taken. The second loop fetches each child again through Items(i), tests IsLine() again, and calls AcceleratorOf on the same caption again, only to learn what the first loop already knew. On a finished menu the second round of scans produces nothing. It then calls InsertAccelerators on each child, even one whose Count() is 0, and that call sets up an empty string and two loops that never run.

The first loop already separates the two groups of captions, so it should remember the ones without an accelerator. I collect those children in a vector named pending, in menu order, and let the second loop visit only them. An empty std::vector needs no heap memory, so a level where every caption has its "&" allocates nothing for it and its second loop ends at once. An empty caption, or one with no free letter, still enters pending on each walk. Such captions are probably rare, and for them the cost is a small allocation and one more scan.

The recursion has to move, because the second loop no longer visits all children. I put it in the first loop, guarded by child->Count() > 0, and before the IsLine() test. The present code also descends into a separator that happens to have children, and the new order keeps that. Submenus are therefore finished before their parent level is marked, whereas today a child is marked just before its own submenu is entered. The captions come out the same, since each call has its own taken set and never reads the caption of the item it was given.

The second cost is the set of used letters. taken is a std::string, and each candidate letter is checked with taken.find, which compares it with the letters reserved so far. The more siblings there are, the longer that search becomes, and it is longest for the last captions of a long menu. A std::bitset<256> indexed by the character's unsigned value answers the same question with one bit test. It has a fixed small size and never allocates.

Indexing by character needs some care. A plain char may be signed, and AcceleratorOf can return a byte above 127 if such a byte follows the "&". I therefore convert through unsigned char in a small helper, BitOf, which keeps the index between 0 and 255. BitOf expects a character that is already in lower case. AcceleratorOf returns one, and the search for a free letter applies LowerAscii itself. I leave LowerAscii as it is, because replacing std::tolower with hand-written arithmetic could change the result for bytes outside ASCII under some locales.

AcceleratorOf runs for every caption on every walk, so its loop matters too. It now tests each character against '&' although only an ampersand is of interest. Starting from caption.find('&') and continuing with another find after each "&&" pair lets the library do the skipping. The loop condition must test for npos before it computes i + 1, because npos + 1 wraps to 0 and would pass the size test. A trailing "&" still has no following character, so the loop ends and the result is 0, as it is today.

When a caption does need an "&", the present expression builds two substrings and concatenates them. I reserve the final length once, append the two parts around the "&", and move the result into SetCaption. The letter must be entered in taken before SetCaption runs, because caption refers to the text that is replaced. Moving the search into FreeLetterPosition also removes the nested loop that had to break at exactly the right moment.

Take the siblings "&File", "Open" and "&Options". Today taken becomes "fo", and the second loop scans all three captions again. For "Open" it rejects 'o', accepts 'p' and writes "O&pen". In the new code the first loop sets the bits for 'f' and 'o' and puts only "Open" in pending. FreeLetterPosition returns 1, and the caption again becomes "O&pen". On the next walk pending stays empty.

A literal ampersand is the more delicate case. With siblings "&A" and "A&&B", AcceleratorOf finds the first "&" of the second caption at position 1, sees a pair, continues from position 3 and returns 0. The search for a free letter rejects 'A', skips the pair and accepts 'B' at position 3, which gives "A&&&B". The present loops produce the same text. Scanning that text again yields 'b', so a second walk leaves it alone.

I considered a flag on each item that records whether its subtree is finished. That would avoid even the first scan, but it needs a new member in the class, and SetCaption and Insert would both have to clear it. Captions can change between two showings of the menu, and a missed reset would leave a new caption without its key. Reading each caption once is cheap enough and cannot become stale.

Tests should pin the results and not the speed. Useful cases are a later sibling that reserves a letter, a caption with "&&", a trailing "&", a caption whose letters are all taken, and a submenu that reuses its parent's letter. A second call on the same tree should leave every caption identical, since that is the path being made cheaper. A separator with a child item would also confirm that the recursion still reaches below it.

@@ -2,11 +2,15 @@
  * Maintains the tree of menu items and assigns keyboard accelerators to their captions. Each item
  * owns its children through unique_ptr and holds a plain pointer back to its parent, which Insert
  * sets and SetChecked follows to find the siblings of a radio item. InsertAccelerators walks the
- * finished tree from a given item downwards and rewrites captions in place.
+ * finished tree from a given item downwards and rewrites captions in place. The walk is repeated
+ * when the menu is about to show, mostly over captions that already have their accelerator, so
+ * that case must stay cheap.
  */
 #include "platform/Menus.h"
 
+#include <bitset>
 #include <cctype>
+#include <vector>
 
 #include "platform/SysUtils.h"
 
@@ -66,15 +70,32 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The accelerators in use among siblings, one bit for each value of a lower-case char.
+using TAcceleratorSet = std::bitset<256>;
+
+size_t BitOf(char lowered) { return static_cast<unsigned char>(lowered); }
+
+// The position of the first letter or digit that taken leaves free; npos for none.
+size_t FreeLetterPosition(const std::string& caption, const TAcceleratorSet& taken) {
+    for (size_t p = 0; p < caption.size(); ++p) {
+        if (caption[p] == '&') {
+            ++p;  // a literal "&&" offers no letter
+            continue;
+        }
+        if (IsAsciiAlnum(caption[p]) && !taken[BitOf(LowerAscii(caption[p]))]) return p;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 char AcceleratorOf(const std::string& caption) {
     // Stopping one short of the end ignores a trailing "&". In "A&&B&C" the pair is skipped and
-    // the result is 'c'.
-    for (size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != '&') continue;
+    // the result is 'c'. The test for npos comes first, because npos + 1 wraps to 0.
+    size_t i = caption.find('&');
+    while (i != std::string::npos && i + 1 < caption.size()) {
         if (caption[i + 1] != '&') return LowerAscii(caption[i + 1]);
-        ++i;  // "&&" shows one ampersand
+        i = caption.find('&', i + 2);  // "&&" shows one ampersand
     }
     return 0;
 }
@@ -83,31 +104,30 @@
     const int count = item.Count();
     // Existing accelerators are collected from all siblings first, so a later "&Options" reserves
     // 'o' and an earlier "Open" becomes "O&pen".
-    std::string taken;
-    for (int i = 0; i < count; ++i) {
-        const TMenuItem* child = item.Items(i);
-        if (child->IsLine()) continue;
-        if (char c = AcceleratorOf(child->Caption())) taken += c;
-    }
+    TAcceleratorSet taken;
+    std::vector<TMenuItem*> pending;  // the siblings without an accelerator, in menu order
     for (int i = 0; i < count; ++i) {
         TMenuItem* child = item.Items(i);
+        // Each level starts its own taken set, so a submenu may reuse its parent's letters.
+        if (child->Count() > 0) InsertAccelerators(*child);
+        if (child->IsLine()) continue;
+        if (char c = AcceleratorOf(child->Caption()))
+            taken.set(BitOf(c));
+        else
+            pending.push_back(child);
+    }
+    for (TMenuItem* child : pending) {
         const std::string& caption = child->Caption();
-        if (!child->IsLine() && !AcceleratorOf(caption)) {
-            for (size_t p = 0; p < caption.size(); ++p) {
-                if (caption[p] == '&') {
-                    ++p;  // a literal "&&" offers no letter
-                    continue;
-                }
-                if (!IsAsciiAlnum(caption[p]) || taken.find(LowerAscii(caption[p])) != std::string::npos) continue;
-                taken += LowerAscii(caption[p]);
-                // caption refers to the text replaced here, so the loop must end at once; going on
-                // would scan the new caption with an old position.
-                child->SetCaption(caption.substr(0, p) + "&" + caption.substr(p));
-                break;
-            }
-        }
-        // Each level starts its own taken set, so a submenu may reuse its parent's letters.
-        InsertAccelerators(*child);
+        const size_t p = FreeLetterPosition(caption, taken);
+        if (p == std::string::npos) continue;
+        taken.set(BitOf(LowerAscii(caption[p])));
+        std::string marked;
+        marked.reserve(caption.size() + 1);
+        marked.append(caption, 0, p);
+        marked += '&';
+        marked.append(caption, p, std::string::npos);
+        // caption refers to the text replaced here, so nothing may read it afterwards.
+        child->SetCaption(std::move(marked));
     }
 }
 
